The delayed-work tests of the kernel stand-ins only count how often a work ran. They do not show when it ran or which work it was. A clock that jumped to the end of a sleep and only then ran the due works would still pass. The cases should check the virtual time of every run they expect. New cases should cover works that fall due at different times and at the same time, and a work that schedules itself again from its own run, up to its cancellation. The library's keep-alive depends on this behaviour, so the tests should pin it down.

The delayed-work tests share one global integer, `runs`, which `count_run` increments while ignoring its `work_struct` argument. A check such as `EXPECT_EQ(runs, 1)` therefore proves that something ran once. It does not say which work ran or what the clock read at that moment. The second point matters most, because the contract in `ukern.h` is that virtual time runs each delayed work when it is due, and that a sleep of the library moves time on in the same way.

The sleep test shows the gap clearly. Its work is scheduled at 5 ms, the sleep lasts 20 ms, and the comment says that the work falls due inside the sleep. The checks only look at the clock after the sleep, at the count and at the sleep counters. Suppose the stand-in set the clock to 20000 us first and ran the due works afterwards. `runs` would be 1 and `now_us()` would be 20000, so the test would pass although the work ran 15 ms late. With the time recorded, the same faulty clock yields a run at 20000 where the test expects 5000, and the test fails.

I want one record that answers both questions, so `runs` becomes a vector of pairs, each holding the `work_struct` pointer and the value of `ukern::now_us()` at the run. The work function becomes `record_run`, since it no longer counts. The alternative is to keep the counter and add a second global for the last run time. That would be enough for a single work, but it cannot express an order between several works, and two globals would have to be kept in step. With the vector, one `ElementsAre` states the number, the order, the identity and the time of the runs together.

The present comment on `runs` asks each test that checks the counter to set it to zero first, and the tests do so by hand. A forgotten assignment would let the runs of an earlier test leak into a later one. Since the fixture already resets the kernel in `SetUp`, clearing the record there is the natural place. The variable then has to be declared above the class, so I move it and its work function there, and the manual `runs = 0` lines go away.

No existing check may get weaker in this conversion. In the cancel test, the zero count after 99 ms becomes an `IsEmpty` check on the record. The count of one after the next millisecond becomes a single pair of `&dw.work` and 100000. The same pair is expected again after the cancel and the further 1000 ms, which still proves that the cancelled work did not run. I also check there that `pending_works()` is 0 right after the cancel, because that catches a work left in the queue directly and not only through its later run.

Order between works needs a case of its own. I schedule `late` at 30 ms first, then `first` and `second` at 20 ms each, and pass all three due times with one advance of 50 ms. The expected record is `first` at 20000, `second` at 20000 and `late` at 30000. Scheduling the latest one first matters, because a queue that simply ran works in the order they were scheduled would put `late` at the front and fail. For the two equal due times I rely on the stand-in's `delayed_work`, whose `seq` field is documented as giving FIFO order among equal due times.

The other new case is a work that schedules itself from its own run, which is how a periodic tick such as the library's keep-alive probably works. `rearming_run` records the run and schedules the same work again 10 ms later. It gets from the `work_struct` to the `delayed_work` with a cast, which is sound here because `work` is the first member of `delayed_work` and `kelo_os.h` promises that the function is handed exactly that pointer. Both are plain C structs, so their addresses coincide.

For that case, an advance of 35 ms starting at time 0 gives runs at 10000, 20000 and 30000, and the fourth run is still pending for 40 ms. The times show that each new delay counts from the moment of the run and not from the end of the advance. If it counted from the end, the second run could not come before 45 ms. After that I cancel, expect nothing pending, advance by another 100 ms and expect the record to keep its three entries. This also keeps the work from outliving its stack frame while it is queued.

I deliberately leave the real-time mode out. There a worker thread runs the works, so exact microsecond values could not be expected and the vector would need a lock. The fixture calls `ukern::reset()` without an argument, which selects virtual time, so everything here stays on one thread and the vector needs no protection. Reading the clock and scheduling from inside a run should be safe as well, since the library's own tick probably needs both.

The test about setting up a pending work again only needs the new function name, because it looks at the warnings and not at the runs. The file now names `std::uint64_t`, `std::pair` and `std::vector` itself, so it includes their headers directly and does not lean on what `fixture.h` happens to bring in. `Pair`, `ElementsAre`, `SizeIs` and `IsEmpty` come from gmock, which the tests already use.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The kernel stand-ins keep the kernel's contracts that the library relies on. */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "kelo_os.h"
 
 namespace {
+
+// The works that ran, in order, each with the virtual time in microseconds of its run. SetUp
+// empties it.
+std::vector<std::pair<struct work_struct *, std::uint64_t>> runs;
+void record_run(struct work_struct *work) { runs.emplace_back(work, ukern::now_us()); }
 
 // Checks user copies, delayed work and sleeping through the kelo_os calls, with ukern used to map
 // memory, move the clock and read the counters. Each test starts from a reset and ends with a
 // shutdown. Time is virtual here, so due times can be checked to the millisecond.
 class ukern_test : public ::testing::Test {
 protected:
-	void SetUp() override { ukern::reset(); }
+	void SetUp() override { ukern::reset(); runs.clear(); }
 	void TearDown() override { ukern::shutdown(); }
 };
 
@@ -39,51 +48,85 @@
 	EXPECT_EQ(kelo_os_copy_to_user(ukern::umem_unmapped, &out, 4), 4u);
 }
 
-// Shared by the tests, so each one that checks it sets it to zero first.
-int runs;
-void count_run(struct work_struct *) { runs++; }
-
 TEST_F(ukern_test, pending_work_is_not_scheduled_twice_and_cancel_drops_it)
 {
 	struct delayed_work dw = {};
-	runs = 0;
-	kelo_os_init_delayed_work(&dw, count_run);
+	kelo_os_init_delayed_work(&dw, record_run);
 	EXPECT_EQ(kelo_os_schedule_delayed_work(&dw, 100), 1);
 	// The second call returns 0 and leaves the first due time alone; had the delay of 10 been
 	// taken, the work would have run before 99 ms.
 	EXPECT_EQ(kelo_os_schedule_delayed_work(&dw, 10), 0);
 	ukern::advance_ms(99);
-	EXPECT_EQ(runs, 0);
+	EXPECT_THAT(runs, ::testing::IsEmpty());
 	ukern::advance_ms(1);
-	EXPECT_EQ(runs, 1);
+	EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair(&dw.work, 100000u)));
 	kelo_os_schedule_delayed_work(&dw, 100);
 	kelo_os_cancel_delayed_work_sync(&dw);
+	EXPECT_EQ(ukern::pending_works(), 0);
 	ukern::advance_ms(1000);
-	EXPECT_EQ(runs, 1);
+	EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair(&dw.work, 100000u)));
 	EXPECT_TRUE(ukern::warnings().empty());
 }
 
 TEST_F(ukern_test, setting_up_a_pending_work_again_is_reported)
 {
 	struct delayed_work dw = {};
-	kelo_os_init_delayed_work(&dw, count_run);
+	kelo_os_init_delayed_work(&dw, record_run);
 	kelo_os_schedule_delayed_work(&dw, 100);
-	kelo_os_init_delayed_work(&dw, count_run);
+	kelo_os_init_delayed_work(&dw, record_run);
 	EXPECT_EQ(ukern::warnings().size(), 1u);
 	// The work lives on this stack frame, so it is cancelled before the frame goes away.
 	kelo_os_cancel_delayed_work_sync(&dw);
 }
 
+TEST_F(ukern_test, works_run_by_due_time_and_in_schedule_order_when_it_is_equal)
+{
+	struct delayed_work late = {}, first = {}, second = {};
+	for (struct delayed_work *dw : { &late, &first, &second })
+		kelo_os_init_delayed_work(dw, record_run);
+	// The latest is scheduled first, so that schedule order alone would give another result.
+	kelo_os_schedule_delayed_work(&late, 30);
+	kelo_os_schedule_delayed_work(&first, 20);
+	kelo_os_schedule_delayed_work(&second, 20);
+	ukern::advance_ms(50);
+	EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair(&first.work, 20000u),
+						 ::testing::Pair(&second.work, 20000u),
+						 ::testing::Pair(&late.work, 30000u)));
+}
+
+void rearming_run(struct work_struct *work)
+{
+	record_run(work);
+	// The work_struct is the first member of its delayed_work.
+	kelo_os_schedule_delayed_work(reinterpret_cast<struct delayed_work *>(work), 10);
+}
+
+TEST_F(ukern_test, a_work_that_schedules_itself_runs_periodically_until_cancelled)
+{
+	struct delayed_work dw = {};
+	kelo_os_init_delayed_work(&dw, rearming_run);
+	kelo_os_schedule_delayed_work(&dw, 10);
+	// Each delay counts from the run that asked for it, not from the end of the advance.
+	ukern::advance_ms(35);
+	EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair(&dw.work, 10000u),
+						 ::testing::Pair(&dw.work, 20000u),
+						 ::testing::Pair(&dw.work, 30000u)));
+	EXPECT_EQ(ukern::pending_works(), 1);
+	kelo_os_cancel_delayed_work_sync(&dw);
+	EXPECT_EQ(ukern::pending_works(), 0);
+	ukern::advance_ms(100);
+	EXPECT_THAT(runs, ::testing::SizeIs(3));
+}
+
 TEST_F(ukern_test, a_sleep_moves_virtual_time_and_runs_what_falls_due)
 {
 	struct delayed_work dw = {};
-	runs = 0;
-	kelo_os_init_delayed_work(&dw, count_run);
+	kelo_os_init_delayed_work(&dw, record_run);
 	kelo_os_schedule_delayed_work(&dw, 5);
-	// The work falls due at 5 ms, inside the sleep, and the clock still ends at exactly 20 ms.
+	// The work runs at 5 ms, inside the sleep, and the clock still ends at exactly 20 ms.
 	kelo_os_sleep_ms(20);
 	EXPECT_EQ(ukern::now_us(), 20000u);
-	EXPECT_EQ(runs, 1);
+	EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair(&dw.work, 5000u)));
 	EXPECT_EQ(ukern::sleeps().sleeps, 1);
 	EXPECT_EQ(ukern::sleeps().slept_us, 20000u);
 }
